The group tests say that a state change carries all five settings to the server, but the general check after each setter never looks at the locale ID or the time bias. A setter that disturbs one of them would go unnoticed. The test for settings changed while disconnected has a similar gap, because dead band, locale ID and time bias are never changed there. We want these tests to compare the server's group with the client's in full, and a new case for a group that disconnects, is changed and connects again.

The loop over the setters runs one change per row, checks that `set_state_calls` is 1, and lets `r.sent(sg)` confirm the value that changed. The comment after that promises that the other four settings went unchanged. The four expectations below it cover the client handle, the active flag, the rate and the dead band. The client handle is not one of the five settings, so `lcid` and `time_bias` have no general check at all.

A concrete case shows what slips through. Suppose `SetLocaleId(1033)` sent 1033 as the time bias too. The row's own check would pass because `lcid` is 1033, and the client handle, active flag, rate and dead band would still match. With a full comparison, `sg.time_bias` would be 1033 while `g.TimeBias()` is 0, and the row would fail. With a correct setter the comparison sees 0 on both sides and passes.

The test for settings stored while disconnected is thin in the same way. It changes the rate to 5000, the active flag to false and the name to "Slower", then checks them on the group the server gets. A connect that left out the stored dead band, locale ID or time bias would still pass. I give these three values that differ from the defaults, 1.5, 1031 and -60, and check them as literals as well. They are set before the expectation that `fake->calls` is empty, so that expectation now also covers their setters.

I could add two more expectations to the loop and stop there. However, the same comparison is useful after a connect and after a revised rate, and with several partial copies of it a setting is easily forgotten. So I put it into one function, `ExpectServerHolds`, which compares the name, the client handle and the five settings. It sits in the file's unnamed namespace, because it needs nothing from the fixture: a `TKoplGroup` and a `ScriptedGroup` are enough.

Comparing the two sides with each other has a weakness: if both were wrong in the same way, they would still agree. For that reason the function does not replace literal checks. The loop keeps `r.sent(sg)`, the disconnected test keeps its checks of 5000 and the cleared active flag, and the new case names its expected values. A failure inside the function is reported at the function's own line, but the test name identifies the caller, and I call it once per test body or loop pass.

In the test with the revising server I make the comparison at the end, after `SetUpdateRate(300)`. By then `g.UpdateRate()` and `sg->rate` are both expected to be 500, so the rate part agrees. The useful part is the rest: it shows that a change of rate which the server rounds up leaves the name, active flag, dead band, locale ID and time bias equal on both sides. Placed right after the connect, the comparison would also depend on how the scripted server stores the rate from `AddGroup`, which I would still have to check.

The new case covers a group that already had a connection. "Day" gets a dead band of 2.5 and locale ID 1033 while connected. After `SetActive(false)` it is renamed to "Night" and gets rate 5000 and time bias -120, and then the server component connects again. The group found as "Night" must hold all four values, two from before the disconnect and two from after it. The opening comment of `TKoplGroup`'s header says that property changes while disconnected are only stored and used at the next connect, so this follows from the documented behaviour. The new name also ensures that the lookup does not pick up the earlier group "Day".

I leave the failure behaviour of the other setters alone, because what they keep after a refused `SetState` probably matches the rate but still has to be checked. No library code has to change. The comment above the disconnected test needs correcting, since it speaks of the new name, rate and active flag, while the test now covers every setting.

@@ -7,6 +7,17 @@
 namespace {
 
 using GroupTest = KoplTest;
+
+// Expects the server's group to hold the name, the client handle and all five settings of g.
+void ExpectServerHolds(const ScriptedGroup& sg, const TKoplGroup& g) {
+  EXPECT_EQ(sg.name, g.Name());
+  EXPECT_EQ(sg.client, OPCHANDLE(g.ID()));
+  EXPECT_EQ(sg.active, g.IsActive());
+  EXPECT_EQ(sg.rate, DWORD(g.UpdateRate()));
+  EXPECT_EQ(sg.dead_band, g.DeadBand());
+  EXPECT_EQ(sg.lcid, LCID(g.LocaleId()));
+  EXPECT_EQ(sg.time_bias, g.TimeBias());
+}
 
 // A group added without a name is named "TKoplGroup" followed by its index. Changing
 // OPCGroupDefault affects only groups added afterwards.
@@ -87,6 +98,8 @@
   g.SetUpdateRate(300);
   EXPECT_EQ(g.UpdateRate(), 500);
   EXPECT_EQ(sg->rate, 500u);
+  // The other settings are still the ones the group connected with.
+  ExpectServerHolds(*sg, g);
 }
 
 // Passing a setter the value the group already has sends nothing. A different value sends one
@@ -123,20 +136,20 @@
     EXPECT_EQ(sg.set_state_calls, 1);
     EXPECT_TRUE(r.sent(sg));
     // The other four went unchanged with it.
-    EXPECT_EQ(sg.client, OPCHANDLE(g.ID()));
-    EXPECT_EQ(sg.active, g.IsActive());
-    EXPECT_EQ(sg.rate, DWORD(g.UpdateRate()));
-    EXPECT_EQ(sg.dead_band, g.DeadBand());
+    ExpectServerHolds(sg, g);
   }
 }
 
 // Settings changed while disconnected make no server call; the next connect creates the group with
-// the new name, rate and active flag.
+// the new name and all five new settings.
 TEST_F(GroupTest, SettingsWhileDisconnectedAreUsedAtTheNextConnect) {
   auto s = MakeServer();
   TKoplGroup& g = s->OPCGroups().Add("Slow");
   g.SetUpdateRate(5000);
   g.SetIsActive(false);
+  g.SetDeadBand(1.5f);
+  g.SetLocaleId(1031);
+  g.SetTimeBias(-60);
   g.SetName("Slower");
   EXPECT_TRUE(fake->calls.empty());
   s->SetActive(true);
@@ -144,6 +157,32 @@
   ASSERT_NE(sg, nullptr);
   EXPECT_EQ(sg->rate, 5000u);
   EXPECT_FALSE(sg->active);
+  EXPECT_EQ(sg->dead_band, 1.5f);
+  EXPECT_EQ(sg->lcid, 1031u);
+  EXPECT_EQ(sg->time_bias, -60);
+  ExpectServerHolds(*sg, g);
+}
+
+// A reconnect creates the group with the settings changed during the first connection and with
+// those changed after it ended.
+TEST_F(GroupTest, ReconnectKeepsSettingsFromBeforeAndAfterTheDisconnect) {
+  auto s = MakeServer();
+  s->SetActive(true);
+  TKoplGroup& g = s->OPCGroups().Add("Day");
+  g.SetDeadBand(2.5f);
+  g.SetLocaleId(1033);
+  s->SetActive(false);
+  g.SetName("Night");
+  g.SetUpdateRate(5000);
+  g.SetTimeBias(-120);
+  s->SetActive(true);
+  ScriptedGroup* sg = fake->Group("Night");
+  ASSERT_NE(sg, nullptr);
+  EXPECT_EQ(sg->dead_band, 2.5f);
+  EXPECT_EQ(sg->lcid, 1033u);
+  EXPECT_EQ(sg->rate, 5000u);
+  EXPECT_EQ(sg->time_bias, -120);
+  ExpectServerHolds(*sg, g);
 }
 
 // When SetName or SetState fails, the group keeps its old name and rate. An OPC code is raised as
